When the program ends through std::terminate, the report holds only "Unexpected failure: std::terminate". An exception that escaped leaves no trace of its type or its message, so the reader cannot tell a failed allocation from a logic error.

If an exception is current at that moment, the report should also name its type. For exceptions derived from std::exception, it should give the message and follow any nested causes, outermost first. The existing first line stays as it is, and a std::terminate without an exception reports what it does today. Failures we raise ourselves keep their report too.

on_terminate passes the fixed text "std::terminate" to report_and_end, which writes "Unexpected failure: ", that text and a line end to the report. It then runs setup.routine if there is one, and calls _exit. The exception that led there is never looked at. The C++ runtime still knows it at that point, and std::current_exception can return it, but this information is lost once the process ends.

The loss matters because std::terminate is where quite different faults meet. A std::bad_alloc, a std::runtime_error with a helpful text and a thrown int all produce the same line today. The type and the message are usually enough to guess which part of the program failed, so they belong in the report next to the line that is already there.

The description can be richer than what a fatal signal handler could write. The comment at the top of the file says that a signal may arrive even inside malloc, so its handler must restrict itself to a few calls. std::terminate is reached from normal code, where report_and_end already runs a routine that allocates. Rethrowing and demangling are therefore acceptable here, and I add a sentence to that comment so that the distinction stays clear.

I keep the first line untouched and put the description on lines of its own. The obvious alternative is to build one longer text and pass it as what, but that needs either a std::string, which is awkward when the exception is a std::bad_alloc, or a fixed buffer that cuts long messages. Writing each piece straight to the open report descriptor with write_text avoids both. report_and_end gets a second parameter, an exception pointer that is null by default, and on_terminate is the one that fills it.

The default matters for failures we detect ourselves. The mailbox reader, for instance, calls raise_unexpected_failure when it has no memory for a line, and it probably does so while a std::bad_alloc is being handled. If report_and_end asked for the current exception itself, such reports would gain lines nobody asked for. Because only on_terminate passes the exception on, those reports keep their content.

To read the exception I rethrow it inside a try block and catch it again. For a std::exception, typeid gives the dynamic type and what() gives the message. For anything else there is no message I could read in general, so the type alone is written, taken from abi::__cxa_current_exception_type. That call can return null for an exception from another language runtime, and then the line says "unknown type". type.name() is a mangled name, so I pass it through abi::__cxa_demangle and fall back to the mangled form if demangling fails, for example for lack of memory.

Nested causes need some care. std::rethrow_if_nested looks convenient, but it calls std::terminate when the nested pointer is null, which happens if an exception with a nested part is created outside any handler. From inside the terminate handler that would bring us straight back to on_terminate. I therefore use dynamic_cast to std::nested_exception and take nested_ptr(), so a null pointer simply ends the loop. The loop also makes the order plain: the outermost exception comes first, labelled "Exception: ", and each cause follows with "Caused by: ".

One way back into the handler remains: with no memory at all, rethrowing can itself end in std::terminate. A thread_local flag marks that a description is under way, and a second entry on the same thread skips the description. It still writes the plain first line and goes on to the routine, although the interrupted "Exception: " line then has no line end of its own. The flag is cleared after a complete description, so an exception that later leads to std::terminate inside the routine is described as well.

Take an uncaught std::runtime_error with the message "no room for the listing". Today the report receives only "Unexpected failure: std::terminate". With the change, a second line follows: "Exception: std::runtime_error: no room for the listing". After an uncaught throw 7 the second line is "Exception: int". A direct call of std::terminate with no exception current gives a null pointer, the loop body does not run, and the report has the first line alone, as now.

A test should let a child process end through each of these cases and check the report for both lines, and for the absence of "Exception: " when none is current. A nested case should check that the outer message precedes the inner one. It should not pin the outer type name, because std::throw_with_nested wraps the thrown type in a class of the standard library's own. The message bytes go into the report unconverted, just as what does, so plain ASCII texts are the sensible choice for those tests.

@@ -1,6 +1,8 @@
 // Unexpected failures on POSIX. A fatal signal may arrive anywhere, even inside malloc, so
 // its handler only uses open/write/close/_exit and texts prepared in advance; the routine
 // (which allocates and may show things) runs only for failures we raise in normal code.
+// std::terminate comes from normal code too, so its report can describe the exception.
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/crash.h"
 #include "platform/text.h"
@@ -50,6 +54,14 @@
 }
 
 void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
+
+// "std::runtime_error"; the mangled name if it cannot be demangled. Not for the signal handler.
+void write_type_name(int fd, const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    write_text(fd, readable ? readable : type.name());
+    std::free(readable);
+}
 
 // The temporary directory is shared: never follow a planted link, never block on a planted
 // FIFO, and never write into a file that another user owns.
@@ -173,19 +185,54 @@
     _exit(FAILURE_EXIT_CODE);
 }
 
-[[noreturn]] void report_and_end(const char* what) {
+// A line for `current` and one for each exception nested in it, outermost first:
+// "Exception: std::runtime_error: the message", then "Caused by: ...". Nothing if it is null.
+void write_exceptions(int fd, std::exception_ptr current) {
+    thread_local bool writing = false;  // without memory, rethrowing can end in std::terminate again
+    if (writing) return;
+    writing = true;
+    const char* label = "Exception: ";
+    while (current) {
+        std::exception_ptr cause;
+        write_text(fd, label);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& failure) {
+            write_type_name(fd, typeid(failure));
+            write_text(fd, ": ");
+            write_text(fd, failure.what());
+            // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+            auto outer = dynamic_cast<const std::nested_exception*>(&failure);
+            if (outer) cause = outer->nested_ptr();
+        } catch (...) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            if (type) {
+                write_type_name(fd, *type);
+            } else {
+                write_text(fd, "unknown type");
+            }
+        }
+        write_text(fd, "\n");
+        current = cause;
+        label = "Caused by: ";
+    }
+    writing = false;
+}
+
+[[noreturn]] void report_and_end(const char* what, std::exception_ptr thrown = nullptr) {
     int report = open_report();
     if (report >= 0) {
         write_text(report, "Unexpected failure: ");
         write_text(report, what);
         write_text(report, "\n");
+        write_exceptions(report, thrown);
         close(report);
     }
     if (setup.routine) setup.routine(0);
     _exit(FAILURE_EXIT_CODE);  // the routine should not come back; if it does, still end as a failure
 }
 
-[[noreturn]] void on_terminate() { report_and_end("std::terminate"); }
+[[noreturn]] void on_terminate() { report_and_end("std::terminate", std::current_exception()); }
 
 }  // namespace
 
